In the digit view, a coloured value shows that something is wrong but not what. Yellow covers both the high and the low alarm, and red covers three different range faults. A user who rests the mouse on a flagged value should read which condition it meets. A normal value should give no such explanation, and neither should a cleared or disabled tile, so that the explanation never outlives its value.

`pShowZOR8RealData` writes `SensorStrValue` into `PanelSensorValue`, asks `fOverflowColor` for a colour and sets the unit labels. The colour is the only trace that `OverflowTag` leaves on the tile. The mapping gives lime green for tag 0, yellow for tags 1 and 2, and red for tags 3 to 5, so five distinct conditions collapse into two colours. A user who sees yellow cannot tell whether the value is too high or too low without knowing the configured limits.

I want the explanation as a tool tip on `PanelSensorValue`. A further label would take room from the large figure, and separate colours for each tag would change a meaning that users already rely on. `AShow` also carries `FlagStrValue`, but a bare two-letter flag explains little. I therefore build the text from the tag, with the short name from `fGetOverFlowName` followed by a plain description. Deriving both parts from `OverflowTag` keeps the tool tip tied to the same field that selects the colour. The descriptions are fixed English, as the "Unavailable" text in `pDisable` already is.

Take a sample with `OverflowTag` 2. Today the value turns yellow and has no tool tip, exactly as it does for tag 1. With the change it is still yellow, and the tool tip reads "AL: below the alarm lower limit", assuming `fGetOverFlowName` returns the two-letter name documented beside the `OverFlow` constants. For tag 5 the tile turns red and the display text is normally just "-". There the tool tip helps most, because it says that the value is outside the display range of its unit.

The tool tip must not outlast the condition it names. I set it on each call of `pShowZOR8RealData`, so a tag 0 sample after a tag 3 sample replaces the description with an empty string, and Qt shows no tool tip for an empty string. A tag outside 0 to 5 also gives an empty string, although the value keeps its previous colour in that case; I prefer silence to a guessed reason. `pClearRunData` and `pDisable` both empty the value label, so both have to empty its tool tip too. Otherwise a blank tile would still explain a reading that is gone. A tool tip that is already open probably keeps its old text until the mouse rests on the value again, which is acceptable here.

A test should feed tags 1 to 5 and check that the five tool tips are non-empty and all different, since telling them apart is the purpose. It should then check that tag 0 and an unknown tag such as 9 leave the tool tip empty, even directly after a flagged sample. Finally, it should show a flagged sample, call `pClearRunData` or `pDisable`, and expect an empty tool tip each time. The value text, its colour and the unit labels are set by the same statements as before, so checks on them should be unaffected.

@@ -33,6 +33,32 @@
     p.setColor(QPalette::WindowText, AColor);
     l->setPalette(p);
     return l;
+}
+
+// Tool tip of a flagged value: the flag's short name and what it means. Several flags share one
+// colour, so the colour alone does not tell them apart. Empty for tag 0 and for unknown tags.
+QString OverflowHint(uint16_t AOverflowTag) {
+    QString meaning;
+    switch (AOverflowTag) {
+        case OverFlow::AlarmHigh:
+            meaning = QStringLiteral("at or above the alarm upper limit");
+            break;
+        case OverFlow::AlarmLow:
+            meaning = QStringLiteral("below the alarm lower limit");
+            break;
+        case OverFlow::SensorHigh:
+            meaning = QStringLiteral("above the sensor's upper limit");
+            break;
+        case OverFlow::SensorLow:
+            meaning = QStringLiteral("below the sensor's lower limit");
+            break;
+        case OverFlow::OutOfRange:
+            meaning = QStringLiteral("outside the display range of the unit");
+            break;
+        default:
+            return QString();
+    }
+    return fGetOverFlowName(AOverflowTag) + QStringLiteral(": ") + meaning;
 }
 
 }  // namespace
@@ -122,12 +148,14 @@
 
 void TFrameZOR8RunDataDigitSub::pClearRunData() {
     PanelSensorValue->clear();
+    PanelSensorValue->setToolTip(QString());
     PanelSensorName->setText(fGetSensorTempletTitle(FChannelConfigData));
     pSetUnitClassLabelCaption(LabelUnit1, LabelUnit2, LabelUnit3, 0);
 }
 
 void TFrameZOR8RunDataDigitSub::pDisable() {
     PanelSensorValue->clear();
+    PanelSensorValue->setToolTip(QString());
     // The stored configuration is kept, so a later pClearRunData shows its title again.
     PanelSensorName->setText(QStringLiteral("Unavailable"));
     pSetUnitClassLabelCaption(LabelUnit1, LabelUnit2, LabelUnit3, 0);
@@ -166,5 +194,7 @@
     QColor c;
     // Tags without a colour leave the value in its previous colour.
     if (fOverflowColor(AShow.OverflowTag, c)) pSetValueColor(c);
+    // Set with every sample, so that the tool tip does not outlast the condition it names.
+    PanelSensorValue->setToolTip(OverflowHint(AShow.OverflowTag));
     pSetUnitLabelCaption(LabelUnit1, LabelUnit2, LabelUnit3, AShow.SensorUnitID);
 }
